VexaMake accepts settings that the finished Vexa file cannot describe. A frame rate above 10000 per second or more than 4096 audio tracks gives a file that readers take for damaged. An audio track above 65535 Hz, or with channels other than 1 or 2, or with bits per sample other than 8 or 16, is recorded wrongly. A sample rate of 0 is reported as lack of memory. VexaMake should refuse these settings with a null handle before it creates the temporary file. It should tell the status callback why, giving the track's ID and the offending value for a bad track.

VexaMake already refuses some formats up front. It tests for a zero width, height or rate, a padded width above kMaxPaddedWidth, a padded height above kVexaMaxSide, and a missing tracks pointer. Those cases report kMakeUnusableFormat and return null. The frame rate is otherwise unlimited there, and neither the number of tracks nor the content of a track description is tested at all.

The container has limits of its own. decoder/vexa_format.h declares kVexaMaxFramesPerSecond as 10000 and kVexaMaxTracks as 4096, among the limits a readable file must keep, and says that anything larger is taken for a damaged header. VexaMake honours the side limit from that group but ignores these two. A caller can therefore spend a whole compression on a file that will not open afterwards.

The track descriptions have a quieter problem, which sits in MakeTrackInit. Format is built by adding SampleRate to the flags for 16-bit, stereo and the coder. The same header gives the rate the low 16 bits of that word, through kTrackRateMask. Channels sets kTrackStereo only when it equals 2, and BitsPerSample sets kTrack16Bit only when it equals 16, so any other value silently passes for mono or for 8-bit.

Take a 16-bit stereo track at 96000 Hz with the cosine coder. Today Format becomes 0x70017700. The rate spills into bit 16, and masking with 0xFFFF leaves 0x7700, which is 30464. A player that follows the mask would run the sound at less than a third of its speed, and VexaMake gives no sign that anything is wrong. With the check in place, the caller gets null and the text "Vexa can't compress audio track 1: its sample rate is 96000 Hz, but it must be from 1 to 65535 Hz." when the track's ID is 1.

A sample rate of 0 fails already, but with a misleading reason. AudioEncOpen is documented to return null for that rate, so MakeTrackInit fails, tracksOk becomes false and the caller is told kMakeOutOfMemory. Someone who forgot to fill in SampleRate would go looking for a memory problem. This case belongs with the rates that are too high, and one message that states the permitted range serves both.

For the frame rate I compare by multiplication in 64 bits: rateNum must not exceed kVexaMaxFramesPerSecond times rateDen. An integer division would be shorter, but it rounds 20001/2 down to 10000 and would let that rate through. Multiplied out, 20001 is compared with 20000 and refused. An ordinary rate such as 30000/1001 compares 30000 with 10010000 and passes, and exactly 10000/1 passes too, since the limit itself is allowed.

That test joins the existing condition, after GCDNums has reduced the fraction. Reducing does not change the ratio, so 1000000/100 arrives as 10000/1 and is still accepted. The existing text already speaks of frames of this size or frame rate, so it fits a rate that is too high, and I see no need for a second message. The tests for a zero numerator or denominator stay in front.

The tracks do need texts of their own, because a complaint about frame size would send the caller to the wrong argument. I keep those texts in this file, since only this check uses them. Each text about a single track carries its TrackId and the value that was given. The ID is what a caller knows the track by, and the value usually shows the mistake at once. The text for too many tracks states the limit instead.

I considered making MakeTrackInit refuse a bad description itself. It can only answer 0, though, which cannot be told apart from an encoder that ran out of memory, and by then the temporary file exists. The mixer also reuses the track set-up, so a refusal there would change what VexaMix does with its descriptions. I leave its behaviour alone and only add a comment about how the parts of the format word are divided up.

The place of the check matters as well. The present comment explains that a refused format leaves nothing on the disk, because the test comes before QORFileCreateWithRead. The track check goes directly behind the frame check and before that call, so the same promise holds for tracks, and I widen the comment to say so. Like the frame format report, these reports pass a null source, because no handle exists yet.

The order inside the check is deliberate too. The number of tracks is tested first, so with a count above 4096 no description is read. After that the descriptions are taken in array order, and the first problem ends the search, so the callback hears one error per refused call. Within one track the sample rate is tested before the channels, and the channels before the bits per sample. A null tracks pointer with a non-zero count still meets the earlier condition and keeps its present text.

Nothing else in the description needs a limit here. Level is split into a coder choice at 100 and a remainder for the quality, so any number has a meaning. I do not judge TrackId either, since it is simply an identifier. The valid settings described in include/vexamake.h, meaning 16 or 8 bits and 1 or 2 channels, go through the new check untouched at any rate from 1 to 65535 Hz.

Once the descriptions are checked, the later failure path becomes more honest. A track that fails in MakeTrackInit can no longer have a rate of 0, so the cause should be memory, and kMakeOutOfMemory is then the right text. I record that in a comment beside the tracksOk test, because the connection between two distant parts of VexaMake is easy to lose.

Tests should pin down both sides of each limit: 10000/1 accepted and 20001/2 refused, 65535 Hz accepted and 65536 Hz refused, channels of 0 and 3 refused, and 24 bits per sample refused. For each refusal they should check the null result, a single report at level 2 and that no temporary file is left behind. A sample rate of 0 deserves a check of its text, since only the reason changes in that case. One more test should pass 4097 tracks and expect the message about the count.

@@ -20,11 +20,32 @@
 // Frames wider than this (padded) are beyond what the decoder's bundles are sized for.
 const u32 kMaxPaddedWidth = 4032;
 
+// Why the audio tracks of a compression are refused. Format: the most tracks a file may have.
+const char kMakeTooManyTracks[] = "Vexa can't compress more than %u audio tracks into one file.";
+// Format: the track's ID, its sample rate, the highest sample rate.
+const char kMakeTrackRate[] =
+    "Vexa can't compress audio track %u: its sample rate is %u Hz, but it must be from 1 to "
+    "%u Hz.";
+// Format: the track's ID, then the value it was given.
+const char kMakeTrackChannels[] =
+    "Vexa can't compress audio track %u: it has %u channels, but it must have 1 or 2.";
+const char kMakeTrackBits[] =
+    "Vexa can't compress audio track %u: it has %u bits per sample, but it must have 8 or 16.";
+// Room for the longest of these texts with its numbers filled in.
+const u32 kTrackTextBytes = 160;
+
 // Process-wide, not per handle: MakeEncodeFrame calls it for whichever compression is running, and
 // null turns the call off.
 MakeReconstructionHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 u32 RoundUp4(u32 v) { return (v + 3) & ~3u; }
+
+// Readers take a rate above kVexaMaxFramesPerSecond for a damaged header, so a file with such a
+// rate could be written but not opened. The limit is multiplied out in 64 bits, because a division
+// would round 20001/2 down to 10000 and let it through.
+bool FrameRateReadable(u32 rateNum, u32 rateDen) {
+  return u64(rateNum) <= u64(kVexaMaxFramesPerSecond) * rateDen;
+}
 
 void FileLock(VexaMakeRecord* h) { SyncMutexLock(h->FileMutex); }
 void FileUnlock(VexaMakeRecord* h) { SyncMutexUnlock(h->FileMutex); }
@@ -47,6 +68,43 @@
   char text[kMakeNameBytes + sizeof(kMakeWriteFailed)];
   snprintf(text, sizeof(text), kMakeWriteFailed, h->Temp);
   MakeReport(h->Status, VEXAMAKE_ERROR, h, text);
+}
+
+// ---- Checking the caller's audio tracks.
+
+// Puts into text what keeps the track from being compressed; false, with text left alone, when
+// nothing does. The limits are those of the format word in the track table.
+bool TrackProblem(const VexaMakeAudioTrack& track, char text[kTrackTextBytes]) {
+  // The word holds the rate in its low 16 bits: 96000 would be read back as 30464. A rate of 0 is
+  // refused here too, as the audio encoder cannot be opened for it.
+  if (!track.SampleRate || track.SampleRate > kTrackRateMask) {
+    snprintf(text, kTrackTextBytes, kMakeTrackRate, track.TrackId, track.SampleRate,
+             u32(kTrackRateMask));
+    return true;
+  }
+  // Channels and sample size have one flag each, so any third value would pass for mono or for
+  // 8-bit sound.
+  if (track.Channels != 1 && track.Channels != 2) {
+    snprintf(text, kTrackTextBytes, kMakeTrackChannels, track.TrackId, track.Channels);
+    return true;
+  }
+  if (track.BitsPerSample != 8 && track.BitsPerSample != 16) {
+    snprintf(text, kTrackTextBytes, kMakeTrackBits, track.TrackId, track.BitsPerSample);
+    return true;
+  }
+  return false;
+}
+
+// Whether a file can hold all these tracks. The first problem found is reported, without a handle
+// as the source, because none exists yet. The count comes first, so that too many descriptions are
+// not read at all.
+bool TracksUsable(u32 trackCount, const VexaMakeAudioTrack* tracks, VexaMakeStatusCallback status) {
+  char text[kTrackTextBytes];
+  bool problem = trackCount > kVexaMaxTracks;
+  if (problem) snprintf(text, sizeof(text), kMakeTooManyTracks, kVexaMaxTracks);
+  for (u32 t = 0; t < trackCount && !problem; ++t) problem = TrackProblem(tracks[t], text);
+  if (problem) MakeReport(status, VEXAMAKE_ERROR, nullptr, text);
+  return !problem;
 }
 
 // ---- Header, track table and index.
@@ -349,6 +407,9 @@
   // Level carries two settings: below 100 selects the cosine coder, from 100 up the other one, and
   // the remainder is the quality. Level 110 thus means the non-cosine coder at quality 10.
   const bool cosine = track->Level < 100;
+  // The rate has only the low 16 bits of the format word, and the channels and the sample size have
+  // one flag each. Nothing is checked here: VexaMake refuses a description that does not fit
+  // before it sets up any track.
   s->Format = track->SampleRate + (track->BitsPerSample == 16 ? u32(kTrack16Bit) : 0u) +
               (track->Channels == 2 ? u32(kTrackStereo) : 0u) + (cosine ? u32(kTrackDct) : u32(kTrackFft));
   // Counted as 16-bit samples whatever BitsPerSample says, so all PCM amounts in the state share
@@ -482,13 +543,16 @@
   snprintf(image.Target, sizeof(image.Target), "%s", name);
   GCDNums(&rateNum, &rateDen);
   const PlaneSizes sizes = PlaneSizesOf(width, height);
-  // Checked before the temporary file is created, so a refused format leaves nothing on the disk
-  // to remove.
+  // The frame format and the tracks are checked before the temporary file is created, so a refusal
+  // leaves nothing on the disk to remove.
   if (!width || !height || !rateNum || !rateDen || sizes.LumaWidth > kMaxPaddedWidth ||
-      sizes.LumaHeight > kVexaMaxSide || (trackCount && !tracks)) {
+      sizes.LumaHeight > kVexaMaxSide || !FrameRateReadable(rateNum, rateDen) ||
+      (trackCount && !tracks)) {
     MakeReport(status, VEXAMAKE_ERROR, nullptr, kMakeUnusableFormat);
     return nullptr;
   }
+  // Reports the reason itself, as each kind of problem has its own text.
+  if (!TracksUsable(trackCount, tracks, status)) return nullptr;
   image.File = QORFileCreateWithRead(kMakeFileBuffer, image.Temp);
   if (!image.File) {
     MakeReport(status, VEXAMAKE_ERROR, &image, kMakeCreateFailed);
@@ -576,6 +640,8 @@
     for (u32 t = 0; t < trackCount && tracksOk; ++t)
       tracksOk = MakeTrackInit(&tracks[t], &h->Tracks[t], frames, rateNum, rateDen) != 0;
   }
+  // The descriptions have passed TracksUsable, so a track that could not be set up was short of
+  // memory like the other failures that lead here.
   if (!tracksOk) {
     MakeReport(status, VEXAMAKE_ERROR, nullptr, kMakeOutOfMemory);
     // Closed through the stack copy, because h is null when the block could not be taken. The file
